The checks before timing prove that both sides do the same work, but the timed runs are not held to it. A `todoman` run that fails, a cold open that misses today's reminders, or a tap that leaves the reminder's row unchanged still reports its time as valid. The `todoman` time also includes writing its configuration. Each timed run should have its result checked outside the timing, and its benchmark should fail when the result is wrong. The `todoman` figure should cover running the command alone. A missing row after the second warm-up tap should fail that check instead of crashing.

The program compares work only once, in `expectSameWork`, before the benchmarks run. After that the timed loops trust that every run repeats what was checked. `openToday` and `todomanTodayList` pass their result to `benchmark::DoNotOptimize` and otherwise ignore it. `checkOff` rejects a null frame, but it does not look at what the tap did. A run that does less work is usually faster, so the mistake flatters whichever side fails.

The peer is the clearest case. `todomanToday` answers -1 when `popen` gives no pipe, and a command that exits with an error probably gives -1 as well. The present loop hands that -1 to `DoNotOptimize(todomanToday(root))`, removes the copy and goes on, so a few milliseconds of failure become todoman's time. With the new lines the answer is kept in `summaries` and compared with `todayCount`. A count of reminders is positive, so -1 never matches and the benchmark ends with an error.

For `openToday`, suppose a cold open comes back with `shown.todayCount` equal to 0 because the listing ran before the store had read its files. Today that 0 goes to `DoNotOptimize` and the iteration counts as a good one, although it skipped most of the work. With the change, `missingFrom` answers "today's reminders listed" or "today's counter", depending on which condition fails first, and that text becomes the benchmark's error.

I want the timed runs held to the same conditions as the first check, not to a second list that can drift. So the four conditions on a `Shown` move into one function that names the first one not met, or answers null. `expectSameWork` passes that name to `expectSame`, and `openToday` passes it to `SkipWithError`. The four texts and their order stay as they are. Because the checks before timing end the program at the first failure anyway, reporting only the first one loses nothing.

The order of steps inside the loop matters. `missingFrom` asks the data source for `allCalendars()`, so it has to run before `releaseResources()` and before `shown` is cleared. It also must not be timed, so it runs after `PauseTiming`. The copy is removed before the error is raised, so a failing run leaves no folder behind. The loop is left with `break` straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself and the timer should not be resumed on a state that has already been skipped.

The todoman row has a second fault. `todomanToday` creates the configuration folder, writes `config.py` and builds the command before it starts the program, and all of this falls between `ResumeTiming` and `PauseTiming`. The cost is probably small beside starting todoman, but it is not todoman's. I split the function: `todomanCommand` writes the configuration and answers the command, and `todomanToday` takes that command and only runs and counts it. The benchmark prepares the command while the timer is still paused.

I could have kept one function and paused the timer inside it, but then it would need the benchmark state, and `expectSameWork` has none to give. Two functions keep the timed part obvious at the call. In `expectSameWork` the copy made for todoman now has a name, since the command needs its path, so I also remove it once the count is checked. At present that copy is passed as a temporary and nothing there deletes it before the timing starts.

The tap needs a different check, because each iteration turns the reminder's state over. The loop starts from `today.reminder()->isCompleted()` and flips the expected value after each tap. For an open reminder the first tap must leave the row completed and the second must leave it open. If the second tap hits the control but changes nothing, the present lines still get a frame back and count the time. The new lines expect `completed` to be false, find the row still completed and fail the benchmark.

I compare the row and not the file in that loop. `completedInItsFile` reads through a store of its own, which probably means loading the whole folder, and doing so for every tap would make the benchmark much longer without telling us more about the frame. Checking the file once after the loop is tempting, but after an even number of taps the reminder is back where it started, so a file that was never written would pass. The save stays covered by the check before timing, which reads the file after each of its two taps.

The row check also mends a weak spot in `expectSameWork`. The first tap's check tests `today.cell()` before using it, but the second calls `today.cell()->completionView()` without that test, so a row that has left the table would crash the program. `rowShows` looks the cell up once and answers false when there is none, whichever state is asked for. Both warm-up checks use it, so a missing row ends in the named failure "a second tap opens it again".

From the outside, healthy runs print the same rows, with todoman's time perhaps slightly lower. A bad run now shows as a benchmark error. `RatioTable::run` documents exit code 1 for a failed benchmark, so a cold open or check-off that went wrong can no longer pass on its speed. Whether a failed peer in a row that is only reported also changes the exit code still has to be checked.

To pin this down I would point the command at a program that does not exist and expect `todomanTodayList` to report an error, not a time. I would also change one expected count in `missingFrom` and confirm that the program stops before timing with the matching text. For the tap, passing the wrong state to `rowShows` should fail in the first iteration. The comment at the top of the file has to say that results are checked again for every timed run, since it now speaks only of the checks beforehand.

@@ -5,7 +5,8 @@
 // saved to its file), and drawing the screen's next frame: within 16 ms, one 60 Hz frame.
 // `todoman list` of the same folder's reminders due today, run as a person would, is reported beside
 // the first; both sides' counts of today's reminders, and the check-off in the file and on the screen,
-// are checked before anything is timed.
+// are checked before anything is timed. The counts and the row tapped are checked again for every timed
+// run, outside its timing: a run that did other work fails its benchmark.
 
 #include "calendar/CalendarReminder.h"
 #include "calendar/EventStore.h"
@@ -168,15 +169,36 @@
     return shown;
 }
 
-int todomanToday(const fs::path& root)
+// The first thing a showing of "Today" lacks of what the folder holds; null when it lacks nothing.
+const char* missingFrom(const Shown& shown)
+{
+    if (shown.reminders.size() != todayCount)
+        return "today's reminders listed";
+    if (shown.todayCount != todayCount)
+        return "today's counter";
+    if (shown.counted != shown.dataSource->allCalendars().size())
+        return "a counter for every list";
+    if (shown.fullLists != listCount)
+        return "every list counts its reminders";
+    return nullptr;
+}
+
+// Writes todoman's configuration for the folder under the root and answers the command that lists the
+// reminders due today.
+std::string todomanCommand(const fs::path& root)
 {
     fs::path config = root / "todoman-config";
     fs::create_directories(config / "todoman");
     std::ofstream(config / "todoman" / "config.py") << "path = \"" << (root / "Calendars").string() << "/*\"\n"
         << "date_format = \"%Y-%m-%d\"\ntime_format = \"%H:%M\"\n"
         << "cache_path = \"" << (root / "todoman-cache.sqlite3").string() << "\"\n";
-    std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 XDG_CONFIG_HOME='" + config.string()
+    return "LANG=C.UTF-8 LC_ALL=C.UTF-8 XDG_CONFIG_HOME='" + config.string()
         + "' /usr/bin/todoman --porcelain list --due 24";
+}
+
+// Runs the command and answers how many reminders it listed, -1 when it failed.
+int todomanToday(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -242,6 +264,12 @@
         m_presenter->window()->update();
         return m_screen->view()->snapshot();
     }
+    // Whether the reminder's row is in the table and shows it completed, or open.
+    bool rowShows(bool completed)
+    {
+        KPReminderCell* row = cell();
+        return row && row->completionView().completed() == completed;
+    }
     // Whether the reminder's file says it is completed, read by a store of its own.
     bool completedInItsFile() const
     {
@@ -270,23 +298,25 @@
     {
         fs::path root = freshRoot();
         Shown shown = showToday(root);
-        OrvexBench::expectSame("today's reminders listed", shown.reminders.size() == todayCount);
-        OrvexBench::expectSame("today's counter", shown.todayCount == todayCount);
-        OrvexBench::expectSame("a counter for every list", shown.counted == shown.dataSource->allCalendars().size());
-        OrvexBench::expectSame("every list counts its reminders", shown.fullLists == listCount);
+        const char* missing = missingFrom(shown);
+        OrvexBench::expectSame(missing ? missing : "the Today listing", !missing);
         shown.dataSource->releaseResources();
         shown = {};
         removeRoot(root);
     }
-    OrvexBench::expectSame("todoman's reminders due today", todomanToday(freshRoot()) == todayCount);
+    {
+        fs::path root = freshRoot();
+        OrvexBench::expectSame("todoman's reminders due today", todomanToday(todomanCommand(root)) == todayCount);
+        fs::remove_all(root);
+    }
 
     TodayScreen today;
     OrvexBench::expectSame("the Today screen shows today's reminders", today.shown() && !today.reminder()->isCompleted());
     RefPtr<Image> frame = today.checkOff();
     OrvexBench::expectSame("a tap checks the reminder off in its file and in its row",
-        frame && frame->size().width > 0 && today.completedInItsFile() && today.cell() && today.cell()->completionView().completed());
+        frame && frame->size().width > 0 && today.completedInItsFile() && today.rowShows(true));
     frame = today.checkOff();
-    OrvexBench::expectSame("a second tap opens it again", frame && !today.completedInItsFile() && !today.cell()->completionView().completed());
+    OrvexBench::expectSame("a second tap opens it again", frame && !today.completedInItsFile() && today.rowShows(false));
 }
 
 void openToday(benchmark::State& state)
@@ -299,9 +329,14 @@
         Shown shown = showToday(root);
         benchmark::DoNotOptimize(shown.todayCount);
         state.PauseTiming();
+        const char* missing = missingFrom(shown);
         shown.dataSource->releaseResources();
         shown = {};
         removeRoot(root);
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -313,10 +348,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::path root = freshRoot();
+        std::string command = todomanCommand(root);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(todomanToday(root));
+        int summaries = todomanToday(command);
         state.PauseTiming();
         fs::remove_all(root);
+        if (summaries != todayCount) {
+            state.SkipWithError("todoman did not list today's reminders");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -331,6 +371,7 @@
         state.SkipWithError("the Today screen did not show");
         return;
     }
+    bool completed = today.reminder()->isCompleted();
     for (auto _ : state) {
         RefPtr<Image> frame = today.checkOff();
         if (!frame) {
@@ -338,6 +379,13 @@
             break;
         }
         benchmark::DoNotOptimize(frame);
+        state.PauseTiming();
+        completed = !completed;
+        if (!today.rowShows(completed)) {
+            state.SkipWithError("the tap did not change the reminder's row");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(checkOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
